The input module round trip can pass although a setting was lost. Values that only a model's own fields hold are compared through the memory image, so one that is neither written nor read back leaves both images equal. Nor does anything show that filling a module changed its image at all. For the display module, the 7-input counters, the infrared keys, the LCD panel pages and the KMQ60_20 counter pulses, the test should read chosen values back from the copy and name the one that differs. It should also fail when a filled module that has memory still writes the factory image.

The loop in EveryLayoutComesBackWhole fills a source module, serializes it, writes its bytes into a second module, deserializes that one and compares the two. The comparison rests on DescribeModelText and on the raw images. The comment above FillModule says that what it sets is kept only by the model's own fields, and that the images compare those values. For that group of settings the description is therefore probably no help, and the image is the only witness.

The image is a weak witness for one kind of fault. The copy receives the source's bytes through WriteArray, and its image is compared with the source's afterwards. If a model neither writes a field in its serializer nor reads it in its deserializer, the field has no byte in either image. The two images agree, and the copy silently keeps its factory value.

Take a TKMQ11 whose contrast is 9 in the source, and suppose that its serializer and deserializer both forget the contrast. The copy stays at 0, which is the model's initial contrast. Under the present lines the image comparison sees equal bytes and passes. Under the new lines CheckModule compares LcdContrast() of both modules, finds 0 against 9 and fails on a line that names the contrast.

The second gap is that nothing shows the round trip carries anything but defaults. Suppose Fill stops reaching a type, for example because a cast no longer matches. Source and copy are then both factory modules, their descriptions and images agree, and the row passes without testing anything. With the new lines the source image equals factoryImage, so EXPECT_NE fails for that row under its SCOPED_TRACE.

For the first gap I add CheckModule as the counterpart of FillModule. It uses the same chain of casts and compares the copy's getters with the source's. I prefer the source as the reference to repeating the literals, because the chosen value then stands in one place only. The indices still have to match those in FillModule, so the comment there now says that CheckModule reads at the same places.

Extending DescribeModelText would be the other way to do it. That function comes from outside this test, and other tests probably use it too, so a longer description could affect more than this round trip. A getter comparison stays local, and its failure message already contains the expression that differs.

Display text needs some care. A display line has room for 16 characters, and a model may well return a line that it read filled up with blanks, while the source still holds the short text. Strict equality could then fail on a correct copy. I use startsWith with the source's text for the TKMQ11 line and for the panel's Line1, and I print the text that was read. This check means something only while the source's text is not empty, which is one more reason to keep the places in step with FillModule.

The infrared keys refer to channels, so the question is which pointers may be compared. A locked key always presses a sensor of its own module, so source and copy rightly point at different objects there. For those keys I compare only the Locked() flag. An unlocked key is bound to a channel of a third module that stays in the installation, so both modules must resolve to the same object, and an unbound key must be nullptr in both. ASSERT_EQ on Count() comes first, because Button() raises ERangeError outside the list.

The counters of TKMQ34 depend on the build. Build 0x1323 keeps no counter settings, so comparing pulses there would demand something that the layout cannot deliver. The block therefore starts at 0x1324. From there on the pulses and the factor should be in the image, since an alarm limit stored as a period cannot be converted without them. TKMQ60_20 needs no such condition for its pulses as far as I can tell, and both types share ExpectSameCounter.

CheckModule does not cover everything that FillModule sets. I keep to values whose getters I know and whose place in the layout I am reasonably sure of. The others, such as the clock's update time and time zone, remain with the image comparison as today. The comment on FillModule says that only a part is read back, so nobody takes the new function for a complete list.

For the second gap I need the image of an untouched module. FactoryImage creates one through Create, serializes it, copies its bytes and removes it again. It has to serialize, because the memory after FactoryDefaults alone may not yet hold the written defaults, and the comparison would then differ for the wrong reason. It also has to run before the source exists, since every module of a row uses address 0x20 and a third one at the same address would only confuse reference lookups. Serializing the copy before the bytes go in would save a module, but it would alter the state from which the existing check starts.

One row cannot satisfy the inequality: KMQ55 is marked as having no memory, so its filled and factory images are the same. I could skip the check whenever Memory().Size() is 0. A type that lost its image by mistake would then be excused without a word. An explicit Memory field in TVariant, true by default, means that only the KMQ55 row has to change, and any other row with an empty image fails because two empty images are equal. The table's column comment mentions the extra value, and the field's own comment says that the test reads it and Fill does not, since the other flags all steer Fill.

All the existing expectations stay where they are, in the same order and with the same operands. CheckModule runs directly after Deserialize, before the description is compared, so a lost field is reported by name ahead of the long texts. It uses expectations apart from the key count, and an ASSERT inside a void helper only leaves that helper. The RemoveAndFree calls at the end of the loop are still reached, and the next row starts clean.

The new checks should pin three things: a value chosen for the source is the value the copy returns, a stored reference resolves to the same channel object, and a filled module with memory writes something other than the factory image. The timer flags are compared for all eight buttons rather than for one, because a shifted bit would otherwise show up only at the button that was set. The infrared loop likewise covers every key, so a binding that lands on a neighbouring key fails at both positions, and the trace gives the index.

@@ -51,6 +51,9 @@
         bool Caption;
         bool Layer;
         bool Terminator;
+        // Read by the test, not by Fill: false for a type without a memory image, whose filled
+        // module cannot write anything other than a factory one does.
+        bool Memory = true;
     };
 
     // Makes a module of the row's type and build at the given address. The installation takes
@@ -67,6 +70,17 @@
         // its build. Source and copy both start from this state.
         module->FactoryDefaults();
         return module;
+    }
+
+    // The image that a module of the row writes when nothing has been filled in. The module is gone
+    // again on return, so the address is free for the source.
+    auto FactoryImage(const TVariant& v, uint8_t address)
+    {
+        TModule* module = Create(v, address);
+        module->Serialize();
+        auto image = module->Memory().ReadArray(0, module->Memory().Size());
+        Installation().Modules().RemoveAndFree(module);
+        return image;
     }
 
     // Sets the flagged module properties first, then the channels, links, programs and finally the
@@ -183,7 +197,8 @@
         programs.ProgramSteps().Add(std::move(step));
     }
 
-    // What only the model's own fields keep; the images compare them.
+    // What only the model's own fields keep. The images compare them, and CheckModule reads a part
+    // of them back from the copy, at the same places as here.
     void FillModule(TModule& module)
     {
         // A chain of independent casts: a module passes through the blocks that match its type and
@@ -255,6 +270,65 @@
             clock->SetDSTActive(false);
         }
     }
+
+    static void ExpectSameCounter(const TEnergyCounterSettings& read, const TEnergyCounterSettings& filled)
+    {
+        EXPECT_EQ(read.Pulses(), filled.Pulses());
+        EXPECT_EQ(read.Factor(), filled.Factor());
+    }
+
+    // The counterpart of FillModule: compares fields of the copy with those of the source. A field
+    // that a model neither writes nor reads leaves the images equal and shows only here.
+    static void CheckModule(TModule& source, TModule& copy)
+    {
+        if (auto* display = dynamic_cast<TKMQ11*>(&source)) {
+            auto& read = dynamic_cast<TKMQ11&>(copy);
+            EXPECT_EQ(read.TimerStep(4).Recurrence(), display->TimerStep(4).Recurrence());
+            EXPECT_EQ(read.TimerStep(4).Time(), display->TimerStep(4).Time());
+            EXPECT_EQ(int(read.TimerStep(4).Buttons()), int(display->TimerStep(4).Buttons()));
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(read.Timer(i), display->Timer(i)) << "timer flag " << i;
+            // Only the start has to agree: a line that was read may be filled up with blanks.
+            EXPECT_TRUE(read.LcdLine(2).startsWith(display->LcdLine(2))) << read.LcdLine(2).toStdString();
+            EXPECT_EQ(read.LcdContrast(), display->LcdContrast());
+        }
+        if (auto* meters = dynamic_cast<TKMQ34*>(&source)) {
+            // Build 0x1323 keeps no counter settings.
+            if (source.Build() >= 0x1324) {
+                auto& read = dynamic_cast<TKMQ34&>(copy);
+                ExpectSameCounter(read.CounterChannels().GetChannelBySubIdx(1)->GetEnergyCounterSettings(),
+                                  meters->CounterChannels().GetChannelBySubIdx(1)->GetEnergyCounterSettings());
+            }
+        }
+        if (auto* infrared = dynamic_cast<TKMQ10*>(&source)) {
+            auto& read = dynamic_cast<TKMQ10&>(copy);
+            ASSERT_EQ(read.IrButtons().Count(), infrared->IrButtons().Count());
+            for (int i = 0; i < infrared->IrButtons().Count(); ++i) {
+                SCOPED_TRACE(QStringLiteral("infrared key %1").arg(i).toStdString());
+                const TIrButton& key = infrared->IrButtons().Button(i);
+                const TIrButton& readKey = read.IrButtons().Button(i);
+                EXPECT_EQ(readKey.Locked(), key.Locked());
+                // A locked key presses a sensor of its own module, so only the other keys of the
+                // two modules share their channels.
+                if (!key.Locked())
+                    EXPECT_EQ(readKey.Channel(), key.Channel());
+            }
+        }
+        if (auto* panel = dynamic_cast<TKMQ19*>(&source)) {
+            auto& read = dynamic_cast<TKMQ19&>(copy);
+            const auto& page = panel->LcdPages()[5];
+            const auto& readPage = read.LcdPages()[5];
+            // As for the display lines above.
+            EXPECT_TRUE(readPage.Line1.startsWith(page.Line1)) << readPage.Line1.toStdString();
+            EXPECT_EQ(readPage.Visible, page.Visible);
+            EXPECT_EQ(read.LcdPages().ShowClock, panel->LcdPages().ShowClock);
+        }
+        if (auto* counters = dynamic_cast<TKMQ60_20*>(&source)) {
+            auto& read = dynamic_cast<TKMQ60_20&>(copy);
+            ExpectSameCounter(read.CounterChannels().GetChannelBySubIdx(2)->GetEnergyCounterSettings(),
+                              counters->CounterChannels().GetChannelBySubIdx(2)->GetEnergyCounterSettings());
+        }
+    }
 };
 
 } // namespace
@@ -262,9 +336,9 @@
 TEST_F(InputModulesRoundTrip, EveryLayoutComesBackWhole)
 {
     using M = TModuleType;
-    // Columns follow TVariant: type, build, caption, layer, terminator. Neighbouring builds of one
-    // type mark where a layout gains something: for KMQ34, 0x1324 adds the terminator and 0x1424
-    // the caption and layer.
+    // Columns follow TVariant: type, build, caption, layer, terminator, and memory where there is
+    // none. Neighbouring builds of one type mark where a layout gains something: for KMQ34, 0x1324
+    // adds the terminator and 0x1424 the caption and layer.
     const TVariant variants[] = {
         {M::KMQ01, 0x0500, false, false, false},
         {M::KMQ05, 0x0500, false, false, false},
@@ -292,21 +366,26 @@
         {M::KMQ56, 0x2000, true, true, false},
         {M::KMQ53, 0x1948, true, false, false},
         {M::KMQ54, 0x1908, true, false, false},
-        {M::KMQ55, 0x1907, false, false, false}, // no memory
+        {M::KMQ55, 0x1907, false, false, false, false}, // no memory
     };
     for (const TVariant& v : variants) {
         // The build is printed in hex, padded to four places with spaces, so 0x0500 appears as "
         // 500".
         SCOPED_TRACE(QStringLiteral("type %1 build %2").arg(int(v.Type)).arg(v.Build, 4, 16).toStdString());
+        const auto factoryImage = FactoryImage(v, 0x20);
         TModule* source = Create(v, 0x20);
         Fill(*source, v);
         source->Serialize();
+        // Two factory modules would agree in everything below and prove nothing.
+        if (v.Memory)
+            EXPECT_NE(source->Memory().ReadArray(0, source->Memory().Size()), factoryImage) << "Fill left the factory image";
         // At the same address: the images keep the main address.
         TModule* copy = Create(v, 0x20);
         // Copies the raw bytes over the copy's own image, which makes Deserialize the step that
         // brings the values into its model.
         copy->Memory().WriteArray(0, source->Memory().ReadArray(0, source->Memory().Size()));
         copy->Deserialize();
+        CheckModule(*source, *copy);
         EXPECT_EQ(DescribeModelText(*copy), DescribeModelText(*source));
         EXPECT_EQ(copy->Memory().ReadArray(0, copy->Memory().Size()), source->Memory().ReadArray(0, source->Memory().Size()));
         EXPECT_TRUE(Installation().Log().isEmpty()) << Installation().Log().join('\n').toStdString();
